The start-up and shut-down code of the desktop program spells out the same failure handling more than once. The message for an option without a value, the message for a package that fails to start, the fallback to the default desktop and the `todolist-gui: error:` line on stderr each stand in two places. The reports for a project and for a file that do not open are near copies. Anyone changing one wording can easily miss its twin. Please have each of these written once. Message texts, their order and where they appear must stay as they are today.

The problem is repetition in the failure paths. The prefix `todolist-gui: error:` is typed in `Report` and again where `Shutdown` fails to save the settings. The text `needs a value` is built twice inside the `Value` lambda of `ParseCommandLine`. `OpenStartProject` calls `EnterDefaultDesktop` in two branches and builds two "Could not open" messages, and the handler in `Start` builds "A package failed to start: " twice. None of this is a bug today, but these are user-visible texts, and nothing keeps the two copies of any of them equal.

For the stderr line I want a small function, `PrintError`, next to `HostSection` in the unnamed namespace. It takes the message and adds the program name and the newline. `Report` calls it in quiet mode with the message unchanged. `Shutdown` calls it with "cannot save the settings: " followed by the status message, so the printed line has the same characters as now.

It is tempting to let `Shutdown` call `Report` instead, because `Report` already chooses between stderr and a message box. That would change behaviour: the settings failure goes to stderr today whether or not the session is quiet, while `Report` opens a `QMessageBox` when `FQuiet` is false. The main window is also freed before the settings are written, so the user would get a box without a parent at the very end of the program. Sharing only the printing keeps the two decisions apart.

In `Value`, the two identical errors come from treating "there is no next argument" and "the value is empty" as separate cases. They have the same outcome, so I can let a missing argument produce an empty string and leave the refusal to the single emptiness check at the end. The inline branch stays as it is.

Take the arguments {"--settings"}. At present `Inline` is empty and `I` is 0, so `I + 1 >= Args.size()` compares 1 with 1 and the lambda returns "option --settings needs a value". With the new lines `I + 1 < Args.size()` is false, `Out` becomes empty, and the final check returns the same text. For {"--settings="} the inline value is the empty string, and both versions reach the emptiness check with the same result. For {"--settings", "a.ini"} both advance `I` to 1 and store "a.ini".

There is one internal difference. When the argument is missing, `Out` is now overwritten with an empty string, whereas today it keeps what it held. This could matter for {"--settings", "a.ini", "--settings"}, where the second occurrence clears the earlier value. The lambda still returns an error in that case, and the loop probably returns that error straight away without handing out the options. I still have to check that no path goes on after a failed status.

In `OpenStartProject` both opening calls follow the same convention: `openProject` and `openFile` return an empty `QString` on success and the reason otherwise. That suits a local lambda, `Opened`, which reports a non-empty reason and returns whether there was none. The project passes "the project " plus its path as the subject, and the file passes just its name, because the two messages differ only in that and in the title. I prefer a lambda to a new private member, since a member would need a declaration in the header for something only this function uses.

With that, the fallback becomes one condition: enter the default desktop when the path is empty or the project did not open. The `||` must test the empty path first, so that `openProject` is still not called without a path. The order is also kept, because `Opened` reports before it returns false, and `EnterDefaultDesktop` runs after that. The file part stays a separate statement, since a file handed over must open even when its project could not.

For example, suppose the project is "/w/gone.dpr" and `openProject` returns "no such file". Today the second branch reports "Could not open the project /w/gone.dpr: no such file" under the title "Open Project" and then enters the default desktop. The new condition finds the path non-empty, calls `openProject` once, reports exactly that text under the same title, and enters the default desktop once. With an empty project and a file "/home/u.pas" that opens, both versions enter the default desktop, open the file and report nothing.

In the handler for `EvMainFormCreated`, only the reason differs between the two catch branches. I start with a reason of "unknown error", replace it with `what()` when the exception derives from `std::exception`, and call `Report` once after the try block. The `catch (...)` branch has to stay, although it no longer does anything, because without it a package that throws, say, an int would let the exception escape from the handler. A short comment says why the branch is empty.

Moving `Report` behind the try block also means that a message box no longer runs inside one of the handler's own catch blocks, though `RaiseCatching` is still handling the exception around it. I do not expect anyone to notice, since the text and title are equal and the call still finishes before the handler returns. A `std::exception` whose `what()` is empty still gives the message with nothing after the colon, because the default reason is replaced and not merely supplemented.

Tests should pin the texts rather than the structure. For `ParseCommandLine`, a missing value, an empty inline value and an empty next argument should all give "option --settings needs a value". For a session in quiet mode, one handler throwing a `std::runtime_error` and one throwing an int should give two lines on stderr, the second ending in "unknown error". A project that does not open, combined with a file that does, should show one report and an open editor. These expectations hold before and after, which is the point of the change.

@@ -39,6 +39,12 @@
 
 // The settings section whose LastProject key names the project to reopen.
 constexpr const char* HostSection = "Desktop Host";
+
+// Prints Message as one error line on stderr, after the program's name. For problems that must
+// not, or cannot, be shown in a message box.
+void PrintError(const std::string& Message) {
+    std::fprintf(stderr, "todolist-gui: error: %s\n", Message.c_str());
+}
 
 } // namespace
 
@@ -75,16 +81,12 @@
         // Takes the inline value, or else consumes the next argument by advancing I. An empty
         // value is refused either way, for example "--settings=" or "--settings" followed by "".
         auto Value = [&](std::string& Out) -> TStatus {
-            if (Inline) {
+            // Without a next argument the value stays empty and is refused like an empty one.
+            if (Inline)
                 Out = *Inline;
-            } else {
-                if (I + 1 >= Args.size())
-                    return TStatus::Error("option " + Name + " needs a value");
-                Out = Args[++I];
-            }
-            if (Out.empty())
-                return TStatus::Error("option " + Name + " needs a value");
-            return {};
+            else
+                Out = I + 1 < Args.size() ? Args[++I] : std::string();
+            return Out.empty() ? TStatus::Error("option " + Name + " needs a value") : TStatus();
         };
         // Only an inline value is refused; in "--help x", x is taken as the project.
         auto NoValue = [&]() -> TStatus {
@@ -198,7 +200,7 @@
 // the box has no parent.
 void THostSession::Report(const std::string& Title, const std::string& Message) {
     if (FQuiet) {
-        std::fprintf(stderr, "todolist-gui: error: %s\n", Message.c_str());
+        PrintError(Message);
         return;
     }
     QMessageBox::warning(FMain.get(), QString::fromStdString(Title),
@@ -221,20 +223,21 @@
     // The last project only when it is still there: a moved project is no error.
     const TStartTarget Target =
         StartTarget(FOptions.Project, AppIniFile().ReadString(HostSection, "LastProject", ""));
+    // Why is what the window answered: empty when What opened, else the reason, which is
+    // reported. True when What opened.
+    const auto Opened = [this](const char* Title, const std::string& What, const QString& Why) {
+        if (!Why.isEmpty())
+            Report(Title, "Could not open " + What + ": " + Why.toStdString());
+        return Why.isEmpty();
+    };
     const std::string& Path = Target.Project;
     // An empty target, or a project that fails to open, falls back to the default desktop.
-    if (Path.empty()) {
+    if (Path.empty() || !Opened("Open Project", "the project " + Path,
+                                FMain->openProject(QString::fromStdString(Path))))
         FMain->EnterDefaultDesktop();
-    } else if (const QString Why = FMain->openProject(QString::fromStdString(Path));
-               !Why.isEmpty()) {
-        Report("Open Project", "Could not open the project " + Path + ": " + Why.toStdString());
-        FMain->EnterDefaultDesktop();
-    }
     // The file handed over opens even when its project could not.
-    if (Target.File.empty())
-        return;
-    if (const QString Why = FMain->openFile(QString::fromStdString(Target.File)); !Why.isEmpty())
-        Report("Open File", "Could not open " + Target.File + ": " + Why.toStdString());
+    if (!Target.File.empty())
+        Opened("Open File", Target.File, FMain->openFile(QString::fromStdString(Target.File)));
 }
 
 void THostSession::Start() {
@@ -263,13 +266,15 @@
         std::shared_ptr<IInterface>(static_cast<IIDEServices*>(FMain.get()), [](IInterface*) {});
     // Handler by handler: one package failing to start must not keep the others from starting.
     EvMainFormCreated().RaiseCatching([this](std::exception_ptr Error) {
+        std::string Why = "unknown error";
         try {
             std::rethrow_exception(Error);
         } catch (const std::exception& E) {
-            Report("Package", std::string("A package failed to start: ") + E.what());
+            Why = E.what();
         } catch (...) {
-            Report("Package", "A package failed to start: unknown error");
-        }
+            // Not a std::exception, so it carries no message to show.
+        }
+        Report("Package", "A package failed to start: " + Why);
     });
     // Shortcuts are set after the packages' handlers have run, and the window is shown only once
     // the start project is open.
@@ -305,8 +310,7 @@
     // The settings are written only when Start ran.
     if (FStarted)
         if (TStatus S = AppIniFile().UpdateFile(); !S)
-            std::fprintf(stderr, "todolist-gui: error: cannot save the settings: %s\n",
-                         S.Message().c_str());
+            PrintError("cannot save the settings: " + S.Message());
     // The parse thread is unregistered before it is stopped and freed.
     SetParseThread(nullptr);
     if (FThread)
